A successful undo in an index window says nothing. The user presses Ctrl+Z and the record on screen may change in a field they are not looking at, or the window may jump to a different record, with no word about what happened. After a successful undo, the window should briefly say which record was affected. It should also say whether the window moved to that record, which fields now read differently if it was already on screen, or that it is not on screen. The notice must not need an answer. The existing "nothing to undo" message stays as it is.

Today `undo()` passes the result of `HistoryRestore::undoLast` straight into a comparison with 0. Zero produces the message that there is nothing to undo, and any other value is dropped. The comment above the call says so itself: any other result passes without a message. Yet the dropped value is the Id of the record that was written, which is just what the user would want to know.

The silence matters because undo is not tied to the record on screen. It takes back the newest save or delete this program made in the table, and the record set then stands on that record. Someone who saved one record, browsed to another and pressed Ctrl+Z therefore finds the window on a different record. If the save was to the record already on screen, the change may sit in a memo or a picture far from the focused field, and it is easy to miss or to undo twice.

The Id alone does not separate these cases, so I need to know what the window showed before the call. I take a small copy of the current record first, its Id and its field values in declared order, and compare it with the record set afterwards. At that point `undo()` has already returned if the record is being edited, so the copy holds the record as read and no typing that is still unsaved.

There are then four outcomes. If the current Id differs from the returned one, the record is not on screen, and the text gives its number. This is probably what happens when an insert is undone, or when a search result does not hold the record. If the Ids match but the earlier Id was different, the window has moved, and the text says so. If the record was on screen all along, the text lists the fields whose values differ. If none differ, it says the values did not change.

That last case is real. The conflict question can be answered by keeping the other writer's values, and the undo still counts as done and returns the Id. Announcing a change there would be wrong. When the user instead chooses to leave the record alone, `undoLast` throws `AbortError`, so control never reaches the notice, and leaving quietly stays quiet.

Going through `History` for the undone entry would allow a more exact statement, such as whether a delete or a save was taken back. But it needs the backend and the entry number, and `undoLast` returns only the record's Id. Looking up the newest undoable entry beforehand would repeat a decision that belongs to `HistoryRestore`. Comparing the record before and after describes what the user actually sees change, including another writer's values that arrive with the fresh read.

For the display I rule out `Dialogs::plain`, because a modal box after every Ctrl+Z would make several undos in a row tiresome. It would also put a new question through the dialog seam, where scripted tests expect none on success. A status bar is not something I can count on, since the window is only known as a `QWidget`. `QToolTip::showText` fits: it needs no answer and goes away by itself. I anchor it under the window's focus widget, or under the window when nothing has focus.

The text includes a record name typed by users, and `QToolTip` guesses whether a string is rich text. A name with angle brackets could then be read as markup. I escape the whole text and wrap it in `<qt>`, which settles the guess and also lets a long list of field names wrap. For the name I take the first search field that is not blank, and fall back to the record number. Field names come from `shownName()`, so they match what the windows call them.

Take a record with Id 12 named Külleme on screen, whose last save changed only a field labelled Belirtiler. Now `undoLast` returns 12, the comparison with 0 is false and the function ends without a word. With the change, the Ids before and after are both 12, one value differs, and the notice reads "Külleme": son işlem geri alındı. Değişen alanlar: Belirtiler.

Now suppose the window stands on Id 12 and the last operation was deleting Id 7, named Pas. Today the screen simply switches to record 7. With the change the Id before is 12 and the Id returned and current is 7, so the notice reads "Pas": son işlem geri alındı ve bu kayda geçildi. I do not list fields here, because comparing two different records would name nearly everything. If `undoLast` returns 0, the same plain message appears as before and no notice follows.

Reading the current Id safely needs the same test `showHistory()` already makes: open, not empty, and a cursor index of at least 0. I put that condition and the Id read into two file-local helpers and let `showHistory()` use them, so both commands agree on what counts as a current record. Its message and the Id given to `GecmisForm` are the same as today. Everything new is local to this source file, so the class declaration does not need to change.

A test should save a change to the current record, undo it and check that `QToolTip::text()` contains the record's name and the changed field's label, remembering that the text is HTML-escaped. A second should delete a record, undo from another one and check for the wording about moving. A third should answer the conflict by keeping the other writer's values and expect the unchanged wording. An undo with nothing to take back should still give exactly one plain message, and a successful undo without a conflict should raise no dialog.

@@ -3,7 +3,8 @@
  * adds them to the right-click menu of each given field, while an event filter on those fields
  * routes Ctrl+Z and Ctrl+H to the actions. The object and its actions are parented to the window,
  * so they live as long as the window does. Each action runs its command inside guarded, and undo
- * goes through HistoryRestore with the shared conflict question.
+ * goes through HistoryRestore with the shared conflict question. A successful undo is told in a
+ * tool tip: the record it wrote, and what that changed in the window.
  */
 #include "IndexHistoryCommands.h"
 
@@ -13,6 +14,7 @@
 #include "Guard.h"
 #include "HistoryRestore.h"
 #include "RecordSet.h"
+#include "Schema.h"
 #include "SilinenlerForm.h"
 
 #include <QAction>
@@ -20,6 +22,67 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariantList>
+
+namespace {
+
+// True when the record set is open and its cursor is on a row of the result.
+bool hasCurrent(const RecordSet& records) {
+    return records.active() && !records.isEmpty() && records.currentIndex() >= 0;
+}
+
+// The Id of the current record; 0 when there is none.
+qint64 currentId(const RecordSet& records) {
+    return hasCurrent(records) ? records.value(QStringLiteral("Id")).toLongLong() : 0;
+}
+
+// The current record at one moment: its Id (0 when none) and its values in declared field order.
+struct ShownRecord {
+    qint64 id = 0;
+    QVariantList values;
+};
+
+ShownRecord shownRecord(const RecordSet& records) {
+    ShownRecord shown;
+    shown.id = currentId(records);
+    if (shown.id != 0)
+        for (const FieldDef& field : records.table()->fields)
+            shown.values.append(records.value(field.name));
+    return shown;
+}
+
+// The current record as the user knows it: its first name that is not blank, else its number.
+QString recordName(const RecordSet& records) {
+    for (const QString& field : records.table()->searchFields) {
+        const QString name = records.asString(field).trimmed();
+        if (!name.isEmpty())
+            return QStringLiteral("\"%1\"").arg(name);
+    }
+    return QStringLiteral("%1 numaralı kayıt").arg(currentId(records));
+}
+
+// What the undo that wrote record id did to the window, which showed before until then.
+QString undoneText(const RecordSet& records, qint64 id, const ShownRecord& before) {
+    const ShownRecord now = shownRecord(records);
+    if (now.id != id)
+        return QStringLiteral("%1 numaralı kaydın son işlemi geri alındı. Bu kayıt şu anda ekranda değil.")
+            .arg(id);
+    if (before.id != id)
+        return QStringLiteral("%1: son işlem geri alındı ve bu kayda geçildi.").arg(recordName(records));
+    QStringList changed;
+    for (qsizetype i = 0; i < now.values.size(); ++i)
+        if (now.values.at(i) != before.values.at(i))
+            changed.append(records.table()->fields.at(i).shownName());
+    // The conflict question may have been answered by keeping the other writer's values.
+    if (changed.isEmpty())
+        return QStringLiteral("%1: geri alma bitti, alanların değerleri değişmedi.").arg(recordName(records));
+    return QStringLiteral("%1: son işlem geri alındı. Değişen alanlar: %2.")
+        .arg(recordName(records), changed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 IndexHistoryCommands::IndexHistoryCommands(QWidget* window, RecordSet& records, const QList<QWidget*>& fields)
     : QObject(window), window_(window), records_(records) {
@@ -91,13 +154,13 @@
 }
 
 void IndexHistoryCommands::showHistory() {
-    if (!records_.active() || records_.isEmpty() || records_.currentIndex() < 0) {
+    if (!hasCurrent(records_)) {
         Dialogs::plain(window_, QStringLiteral("Geçmişi gösterilecek bir kayıt yok. Önce bir kayıt seçin."));
         return;
     }
     // The record id is read from the current record's "Id" field; the dialog is modal and lives
     // only for this call.
-    GecmisForm form(records_, records_.value(QStringLiteral("Id")).toLongLong(), window_);
+    GecmisForm form(records_, currentId(records_), window_);
     form.exec();
 }
 
@@ -116,8 +179,16 @@
                                                "\"İptal\" ile bitirin, sonra geri alın."));
         return;
     }
-    // A zero from undoLast is reported as nothing to undo; any other result passes without a
-    // message.
-    if (HistoryRestore::undoLast(records_, &ConflictQuestion::instance()) == 0)
+    // A zero from undoLast is reported as nothing to undo; any other result is the Id of the record
+    // written, told in a tool tip so that several undos in a row need no answers.
+    const ShownRecord before = shownRecord(records_);
+    const qint64 id = HistoryRestore::undoLast(records_, &ConflictQuestion::instance());
+    if (id == 0) {
         Dialogs::plain(window_, QStringLiteral("Geri alınacak bir kayıt ya da silme yok."));
+        return;
+    }
+    // Escaped, as a record's name may hold any character; as rich text a long list of fields wraps.
+    const QString text = undoneText(records_, id, before).toHtmlEscaped();
+    QWidget* at = window_->focusWidget() ? window_->focusWidget() : window_;
+    QToolTip::showText(at->mapToGlobal(at->rect().bottomLeft()), QStringLiteral("<qt>%1</qt>").arg(text), at);
 }
